The ReceiveRing tests push into any one ring either only single bytes or only whole runs, so no case shows the two push calls working together on the same ring. No case covers clear or releaseIfEmpty either, or a backspace that removes a line feed. Run the existing cases with both calls mixed on one ring as well, and cover those three situations. Also check a long, repeatable random sequence of calls against a simple reference, comparing the lines taken and the fill state, so that mistakes in position tracking show up.

The RingInput fixture takes a bool, and its push helper turns that bool into one of two habits. With false, every byte goes through the single-byte push; with true, the whole string is offered as a run until push has reported all of it taken. The choice holds for the whole test instance, so a given ring meets only one of the two overloads. A position that one overload leaves slightly wrong for the other would go unnoticed.

A small input shows this. Pushing "user al" into an empty ring today gives either seven single-byte calls or one call with a run of seven bytes. In the mixed style I have in mind, the same text gives a single-byte call for "u" and then a run with the remaining six bytes, "ser al". The content is the same in all three cases, so an expectation that holds for the first two styles should hold for the third as well.

A bool has no room for a third value, so the parameter becomes an enum, PushStyle, with ByteByByte, InRuns and Mixed. The alternative is a separate test that alternates the two calls by hand. That would exercise only the script I write for it, whereas a third parameter value puts every RingInput case through the mix without touching its expectations. I keep the instance names InRuns and ByteByByte as they are, and in the same order, so a test filter that uses them still selects the same cases.

The helper can then be one loop. A flag says whether the next call is a single byte; it starts true for everything except InRuns, and it flips after each call only in the Mixed style. The rule that push may accept only part of a run stays in force, because the loop removes exactly as many bytes as push reports. The helper now takes a std::string_view by value instead of a const std::string&. Strings and literals both convert to it, and a temporary string passed as the argument lives until the call is over.

Mixed offers runs of at most seven bytes. If it offered all the remaining text, the first run into an empty ring would swallow nearly everything, and there would be little alternation. With the limit, one turn of single byte plus run is eight bytes. The ring's capacity is 2048 and it holds 2047, so for a long text pushed into a fresh ring, 255 turns bring it to 2040 bytes and the next single byte to 2041. Six places are then left for a run of seven, so the partly accepted run comes up in this style too.

The next gap is clear. What makes it more than a reset of two positions is that the ring remembers how many held bytes contain no line feed, so that it does not search them again. The new case pushes "old partial", asks for a line and gets Incomplete, clears the ring, and then pushes "b\n". If the eleven bytes already searched were still counted after the clear, the line feed at the second byte would lie inside them and could be missed. The expected result is the single line "b".

The other way to give a buffer back is releaseIfEmpty, which clears only when nothing is held. Two things are worth pinning here. Called while "user al" is buffered, it must leave all seven bytes, so that "ice\n" completes "user alice". Called once that line has been taken, it must leave a ring that still works, which the case shows by pushing and taking "quit".

Backspace needs one more case as well. The header says removeLast removes the last byte written, and that byte can be a line feed. After "one\ntwo\n" and one removeLast, only "one" is a complete line and "two" is a partial line again. Pushing "s\n" then has to give "twos".

These scripted cases are easy to read, but each covers only the order of calls that I thought of. The ring's difficulty lies in the combination of wrapping, dropping the oldest byte, stepping back and remembering a search position. For that I want a long sequence of calls checked against something too simple to share the same mistakes.

PlainRing is that reference. It keeps the bytes in a std::string, cuts the front when the string grows beyond kCapacity - 1, pops the back for a backspace, and finds a line with an ordinary search from the start. It has no wrapped index and no remembered position. It does not filter control bytes, so its comment says that it expects none besides the line feed, and the random test generates only lowercase letters and line feeds. Control bytes already have their own table of inputs, and repeating the filter in the reference would only add code that could itself be wrong.

The random test makes 4000 steps with a std::mt19937 on a fixed seed and uses its raw output with the remainder operator. The standard specifies that generator exactly but leaves the distribution classes to each library, so this keeps the sequence the same between toolchains and lets a failure be repeated. SCOPED_TRACE puts the step number into the failure message. I use ASSERT_EQ inside the loop, because after the first difference every later step would probably fail too and bury the useful message.

The proportions matter. Of 128 equally likely values, 16 lead to a backspace, 16 to taking a line, one to clear and the other 95 to a push of up to 299 bytes. A line feed comes about once in 400 bytes. Pushes therefore bring in more than the taken lines remove, and the ring tends to fill between clears. The test should not rest on that estimate alone, so it records whether the ring was ever full and expects that it was. Otherwise a later adjustment of the numbers could silently stop it from exercising dropped bytes.

After each step the test compares size, empty and full with the reference, and when a line is taken it compares the result and the text. The text is compared only for Take::Line, since the header promises content in line only for that result. Size alone cannot show wrong bytes still sitting in the ring, so at the end both sides get a line feed and are drained completely. For this, takeAll becomes a template over the ring type, and both sides are read by the same loop.

Every new expectation rests on the documented behaviour of ReceiveRing, so the tests should hold with the class as it stands. I leave one detail open: the header says a full ring takes a run up to the next line feed, and it does not quite settle whether the reported count includes that line feed. The helper works with either reading because it offers the rest again, so I pin no exact number for it.

@@ -1,7 +1,8 @@
 /*
  * Tests ReceiveRing, the fixed-capacity buffer that collects received bytes and hands out complete
- * lines. Each case runs under two push styles, single bytes or whole runs where push reports how
- * many bytes it took, and both must give the same lines. The cases show that CR and other control
+ * lines. Each case runs under three push styles, single bytes, whole runs where push reports how
+ * many bytes it took, or both by turns on one ring, and all must give the same lines. One case
+ * compares a random mix of calls with a plain string. The cases show that CR and other control
  * bytes below space are dropped, while 0x7F and higher bytes stay. A full ring drops its oldest
  * bytes and holds kCapacity - 1. removeLast and the remembered search position stay right across
  * wraps.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,25 +23,33 @@
 
 using Take = ReceiveRing::Take;
 
-// Every case runs twice: bytes pushed one at a time, and runs of bytes pushed at once
-// as the session does with plain text.
-class RingInput : public testing::TestWithParam<bool> {
+// Every case runs once per style: bytes pushed one at a time, runs of bytes pushed at once
+// as the session does with plain text, and single bytes and short runs by turns.
+enum class PushStyle { ByteByByte, InRuns, Mixed };
+
+class RingInput : public testing::TestWithParam<PushStyle> {
 protected:
-    void push(ReceiveRing& ring, const std::string& bytes) const {
-        if (!GetParam()) {
-            for (char byte : bytes)
-                ring.push(static_cast<std::uint8_t>(byte));
-            return;
+    void push(ReceiveRing& ring, std::string_view rest) const {
+        const bool mixed = GetParam() == PushStyle::Mixed;
+        bool single = GetParam() != PushStyle::InRuns;
+        while (!rest.empty()) {
+            if (single) {
+                ring.push(static_cast<std::uint8_t>(rest.front()));
+                rest.remove_prefix(1);
+            } else {
+                // A run may be accepted only in part, so the loop drops what push reports taken
+                // and offers the rest again.
+                rest.remove_prefix(ring.push(mixed ? rest.substr(0, 7) : rest));
+            }
+            if (mixed)
+                single = !single;
         }
-        // A run may be accepted only in part, so the loop drops what push reports taken and offers
-        // the rest again.
-        for (std::string_view rest = bytes; !rest.empty();)
-            rest.remove_prefix(ring.push(rest));
     }
 };
 
 // Takes lines until the ring has no complete line left; empty lines show as "".
-std::vector<std::string> takeAll(ReceiveRing& ring) {
+template <typename Ring>
+std::vector<std::string> takeAll(Ring& ring) {
     std::vector<std::string> lines;
     std::string line;
     // An EmptyLine result is recorded as "" without reading line.
@@ -47,6 +59,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The reference for ReceiveRing: the last kCapacity - 1 bytes written and not yet taken, kept in
+// a plain string. It does not filter control bytes, so push it none but line feeds.
+class PlainRing {
+public:
+    void push(std::string_view bytes) {
+        held_ += bytes;
+        if (held_.size() > ReceiveRing::kCapacity - 1)
+            held_.erase(0, held_.size() - (ReceiveRing::kCapacity - 1));
+    }
+    void removeLast() {
+        if (!held_.empty()) held_.pop_back();
+    }
+    void clear() { held_.clear(); }
+    std::size_t size() const { return held_.size(); }
+    Take takeLine(std::string& line) {
+        const std::size_t end = held_.find('\n');
+        if (end == std::string::npos) return Take::Incomplete;
+        line = held_.substr(0, end);
+        held_.erase(0, end + 1);
+        return line.empty() ? Take::EmptyLine : Take::Line;
+    }
+
+private:
+    std::string held_;
+};
 
 TEST_P(RingInput, LineEndsAndControlBytes) {
     struct Case {
@@ -95,6 +133,19 @@
     EXPECT_EQ(line, "quit");
 }
 
+TEST_P(RingInput, ReleaseKeepsAPartialLine) {
+    ReceiveRing ring;
+    push(ring, "user al");
+    ring.releaseIfEmpty();
+    EXPECT_EQ(ring.size(), 7u);
+    push(ring, "ice\n");
+    EXPECT_EQ(takeAll(ring), Lines{"user alice"});
+    // Now nothing is held; the ring must still take new bytes after the release.
+    ring.releaseIfEmpty();
+    push(ring, "quit\n");
+    EXPECT_EQ(takeAll(ring), Lines{"quit"});
+}
+
 TEST_P(RingInput, LinesCrossTheEndOfTheBuffer) {
     ReceiveRing ring;
     for (int round = 0; round < 10; ++round) {
@@ -135,6 +186,16 @@
     EXPECT_EQ(takeAll(ring), Lines{"user alice"});
 }
 
+TEST_P(RingInput, BackspaceRemovesALineFeed) {
+    ReceiveRing ring;
+    push(ring, "one\ntwo\n");
+    ring.removeLast();
+    // Without its line feed the second line is a partial one again.
+    EXPECT_EQ(takeAll(ring), Lines{"one"});
+    push(ring, "s\n");
+    EXPECT_EQ(takeAll(ring), Lines{"twos"});
+}
+
 TEST_P(RingInput, BackspaceOnAnEmptyRingDoesNothing) {
     ReceiveRing ring;
     ring.removeLast();
@@ -156,6 +217,19 @@
     EXPECT_EQ(ring.size(), ReceiveRing::kCapacity - 2);
     push(ring, "\n");
     EXPECT_EQ(takeAll(ring), Lines{std::string(ReceiveRing::kCapacity - 2, 'x')});
+}
+
+TEST_P(RingInput, ClearForgetsBytesAndSearchPosition) {
+    ReceiveRing ring;
+    std::string line;
+    push(ring, "old partial");
+    EXPECT_EQ(ring.takeLine(line), Take::Incomplete);
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    // The new line feed lies within the eleven bytes searched before the clear, so a search
+    // position left over from them would miss it.
+    push(ring, "b\n");
+    EXPECT_EQ(takeAll(ring), Lines{"b"});
 }
 
 // The ring remembers how far it looked for a line feed; what it remembers must follow the
@@ -191,8 +265,56 @@
     EXPECT_EQ(takeAll(ring), Lines{text.substr(text.size() - (ReceiveRing::kCapacity - 2))});
 }
 
-INSTANTIATE_TEST_SUITE_P(PushStyles, RingInput, testing::Bool(),
-                         [](const auto& info) { return info.param ? "InRuns" : "ByteByByte"; });
+// A long random mix of calls goes to a ring and to a PlainRing, which must agree at every step.
+TEST_P(RingInput, RandomCallsMatchAPlainString) {
+    ReceiveRing ring;
+    PlainRing plain;
+    std::mt19937 rng(1);   // a fixed seed, so that a failure can be repeated
+    bool wasFull = false;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const auto call = rng() % 128;
+        if (call < 16) {
+            ring.removeLast();
+            plain.removeLast();
+        } else if (call < 32) {
+            std::string line, expected;
+            const Take take = plain.takeLine(expected);
+            ASSERT_EQ(ring.takeLine(line), take);
+            if (take == Take::Line) {
+                ASSERT_EQ(line, expected);
+            }
+            ring.releaseIfEmpty();
+        } else if (call == 32) {
+            ring.clear();
+            plain.clear();
+        } else {
+            // Line feeds are rare, so the ring fills up and drops bytes between two clears.
+            std::string piece(rng() % 300, 'a');
+            for (char& byte : piece)
+                byte = rng() % 400 == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
+            push(ring, piece);
+            plain.push(piece);
+        }
+        ASSERT_EQ(ring.size(), plain.size());
+        ASSERT_EQ(ring.empty(), plain.size() == 0);
+        ASSERT_EQ(ring.full(), plain.size() == ReceiveRing::kCapacity - 1);
+        wasFull = wasFull || ring.full();
+    }
+    EXPECT_TRUE(wasFull);
+    push(ring, "\n");
+    plain.push("\n");
+    EXPECT_EQ(takeAll(ring), takeAll(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PushStyles, RingInput,
+    testing::Values(PushStyle::ByteByByte, PushStyle::InRuns, PushStyle::Mixed),
+    [](const auto& info) {
+        return info.param == PushStyle::ByteByByte ? "ByteByByte"
+               : info.param == PushStyle::InRuns   ? "InRuns"
+                                                   : "Mixed";
+    });
 
 } // namespace
 } // namespace nalo::kernel
